The accessibility test judges the window with checks that nothing ever tries on a bad form. The walk for nameless controls reports success even when it meets no control at all, for example when the window has no accessible interface. The Tab order comparison has never been shown to notice a wrong order. Make the window check fail when the walk finds no controls. Also prove on a small form with known faults that a nameless field and a Tab order against the reading order are both reported, and that a correct form passes. What the window must satisfy today stays required.

The window check rests on two searches for faults. `collectNameless` walks the accessibility tree and appends every shown control without a name to `nameless`, and a loop in `checkWindow` compares neighbouring Tab stops. Both pass when they find nothing, and nothing in these lines distinguishes a window without faults from a search that does not work.

The walk has the clearest hole. `collectNameless` returns at once when `node` is null or its state is invisible, and it returns `void`. If `queryAccessibleInterface(&window())` gives null, `nameless` stays empty and `EXPECT_TRUE(nameless.isEmpty())` succeeds without a single control examined. The same happens if the root reports itself invisible, or if `isControl` stops recognising the roles in use.

The Tab side is better protected, because `ASSERT_GT(stops.size(), 10u)` refuses a nearly empty list. The comparison itself is untested, though. A mistake in `readsBefore`, or a `formOf` that gives every widget a different form, would make the loop accept any order, and the test would stay green. The loop also sits inside `checkWindow` and reports through `EXPECT_TRUE`, so I cannot run it on a deliberately wrong form without failing the test that tries it.

So I let `collectNameless` return the number of shown controls it met, and `checkWindow` expects more than zero. I considered only asserting that the root interface is not null, but that misses an invisible root and a role list that matches nothing. The count covers all three cases with one expectation. I keep the bound at zero because the exact number of controls depends on the editor's layout, and a fixed figure would break whenever a field is added or taken away.

For the order, I move the comparison into `misordered`, which takes the stops and returns a description of each wrong pair. `checkWindow` then expects that list to be empty and prints it joined by newlines. The condition is the same one turned round: a pair is listed when both stops share a form and `readsBefore` is false, where the loop used to skip pairs from different forms and expect `readsBefore` to be true. The failure text still reads as one description, " then ", and the other description. The difference in reporting is that several wrong pairs now come out in one failure instead of one failure each.

`tabStops` has to work on another window as well. It reads `window()` twice now, once for the start of the focus chain and once to reject widgets that belong to another window. Taking `start` as a parameter replaces both uses, so the filter and the starting point cannot refer to different windows. The real check passes `&window()` and collects the same stops as before.

The form with known faults is `SampleForm`: a plain window holding a group with three line edits named Left, Right and Below. I set their geometry by hand instead of using a layout, so the rows do not depend on the style or the font. Left is at (10, 30) and Right at (120, 30), both 100 by 30, and Below is at (10, 80). The group deliberately has no title. Qt falls back to the title of the parent group box when a widget has no accessible name and no buddy label, so a titled group would give a field a name and hide the fault I want to see.

Take the nameless case first. With all three fields named, the walk returns 3 and `nameless` is empty. After `right->setAccessibleName(QString())` it still returns 3, and `nameless` holds one entry. When Right is then hidden, the walk returns 2 and lists nothing, because the early return on invisible nodes now gives 0 for that field. For a null root, the present lines leave `nameless` empty and the check passes; with the count, the result is 0 and `EXPECT_GT(controls, 0)` fails.

For the order, the fields are created as Left, Right, Below, and Qt appends each new child to the end of the focus chain, so `tabStops` returns them in that order and `misordered` is empty. `setTabOrder(right, left)` moves Left behind Right, so the chain becomes Right, Left, Below. The pair Right and Left runs backwards within one row and is listed as `QLineEdit “Right” then QLineEdit “Left”`. Left to Below is still correct, so that is the only entry.

A second fault covers rows instead of columns. From that chain, `setTabOrder(below, right)` gives Left, Below, Right. Left to Below goes down and is fine, while Below to Right goes back up from y 80 to y 30 and is listed. I compare the whole list both times, so a check that complained about every pair would fail here just as one that complained about none. This relies on `readsBefore` treating overlapping heights as one row and otherwise going top to bottom, which its use here suggests and which these two cases then pin down.

I put the new cases on the existing fixture, although they need only a `QApplication`. `tabStops` is a protected member there, and `ShellTest` keeps the main window shown, so closing the small form does not close the last visible window. The price is one start of the program per case, which every test on this fixture pays already. The small form is a top-level window of its own, so its focus chain is separate from the main window's.

What the tests should pin down is therefore both directions of each check: silence on a good form, and exactly the expected complaint on a bad one. The existing case with the MP3 and the M4B keeps its role and gains the demand that the walk met controls. I do not add a check that Tab never returns to a form it has left, since stops of the window itself may well surround the sections, and that would be a new rule for the program rather than proof that the present rules are enforced.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <set>
 
 namespace vellumark::test {
@@ -20,17 +21,21 @@
     return controls.contains(role);
 }
 
-// Walks the tree under `node` and lists the shown controls without a name.
-void collectNameless(QAccessibleInterface* node, QStringList& nameless) {
-    if (!node || node->state().invisible) return;
-    if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+// Walks the tree under `node` and lists the shown controls without a name. Returns how many
+// shown controls it met, named or not.
+int collectNameless(QAccessibleInterface* node, QStringList& nameless) {
+    if (!node || node->state().invisible) return 0;
+    int controls = isControl(node->role()) ? 1 : 0;
+    if (controls > 0 && node->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* object = node->object();
         nameless << QStringLiteral("%1 (role %2, “%3”)")
                         .arg(object ? object->metaObject()->className() : "?")
                         .arg(int(node->role()))
                         .arg(object ? object->objectName() : QString());
     }
-    for (int i = 0; i < node->childCount(); ++i) collectNameless(node->child(i), nameless);
+    for (int i = 0; i < node->childCount(); ++i)
+        controls += collectNameless(node->child(i), nameless);
+    return controls;
 }
 
 // The part of the window a widget's Tab stop belongs to: its section of the form, the cover
@@ -60,16 +65,27 @@
         .arg(node ? node->text(QAccessible::Name) : widget->objectName());
 }
 
+// The neighbouring Tab stops of one form that go against its reading order.
+QStringList misordered(const std::vector<QWidget*>& stops) {
+    QStringList wrong;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget* before = stops[i - 1];
+        QWidget* after = stops[i];
+        if (formOf(before) == formOf(after) && !readsBefore(onScreen(before), onScreen(after)))
+            wrong << describe(before) + " then " + describe(after);
+    }
+    return wrong;
+}
+
 class AccessibilityTest : public ShellTest {
 protected:
-    // The Tab stops of the window in the order Tab reaches them.
-    std::vector<QWidget*> tabStops() {
+    // The Tab stops of the window `start` in the order Tab reaches them.
+    std::vector<QWidget*> tabStops(QWidget* start) {
         std::vector<QWidget*> stops;
-        QWidget* start = &window();
         for (QWidget* at = start->nextInFocusChain(); at && at != start;
              at = at->nextInFocusChain())
             if ((at->focusPolicy() & Qt::TabFocus) && at->isVisible() && at->isEnabled() &&
-                at->window() == &window() && !at->focusProxy())
+                at->window() == start && !at->focusProxy())
                 stops.push_back(at);
         return stops;
     }
@@ -77,25 +93,71 @@
     void checkWindow() {
         QApplication::processEvents();
         QStringList nameless;
-        collectNameless(QAccessible::queryAccessibleInterface(&window()), nameless);
+        const int controls =
+            collectNameless(QAccessible::queryAccessibleInterface(&window()), nameless);
+        EXPECT_GT(controls, 0); // a walk that meets no control finds no fault either
         EXPECT_TRUE(nameless.isEmpty()) << nameless.join("\n").toStdString();
 
-        const std::vector<QWidget*> stops = tabStops();
+        const std::vector<QWidget*> stops = tabStops(&window());
         ASSERT_GT(stops.size(), 10u);
         for (QWidget* stop : stops) { // a stop with nothing to announce is an invisible one
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(stop);
             EXPECT_TRUE(node && !node->text(QAccessible::Name).trimmed().isEmpty())
                 << describe(stop).toStdString();
         }
-        for (std::size_t i = 1; i < stops.size(); ++i) {
-            QWidget* before = stops[i - 1];
-            QWidget* after = stops[i];
-            if (formOf(before) != formOf(after)) continue;
-            EXPECT_TRUE(readsBefore(onScreen(before), onScreen(after)))
-                << describe(before).toStdString() << " then " << describe(after).toStdString();
-        }
+        const QStringList wrong = misordered(stops);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
     }
 };
+
+// A small window to try the checks on: two fields in a row and one below. The group has no
+// title, because Qt names a nameless field after the title of its group.
+struct SampleForm {
+    QWidget window;
+    QGroupBox* group = new QGroupBox(&window);
+    QLineEdit* left = field("Left", QRect(10, 30, 100, 30));
+    QLineEdit* right = field("Right", QRect(120, 30, 100, 30));
+    QLineEdit* below = field("Below", QRect(10, 80, 100, 30));
+
+    SampleForm() { window.show(); }
+    QLineEdit* field(const QString& name, const QRect& place) {
+        auto* made = new QLineEdit(group);
+        made->setAccessibleName(name);
+        made->setGeometry(place);
+        return made;
+    }
+};
+
+TEST_F(AccessibilityTest, TheWalkReportsANamelessField) {
+    SampleForm form;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&form.window);
+    QStringList nameless;
+    EXPECT_EQ(collectNameless(root, nameless), 3);
+    EXPECT_TRUE(nameless.isEmpty());
+
+    form.right->setAccessibleName(QString());
+    EXPECT_EQ(collectNameless(root, nameless), 3);
+    EXPECT_EQ(nameless.size(), 1);
+
+    form.right->hide(); // a control not shown needs no name
+    nameless.clear();
+    EXPECT_EQ(collectNameless(root, nameless), 2);
+    EXPECT_TRUE(nameless.isEmpty());
+}
+
+TEST_F(AccessibilityTest, TheOrderCheckReportsTabAgainstReadingOrder) {
+    SampleForm form;
+    const std::vector<QWidget*> asRead = {form.left, form.right, form.below};
+    EXPECT_EQ(tabStops(&form.window), asRead);
+    EXPECT_TRUE(misordered(asRead).isEmpty());
+
+    QWidget::setTabOrder(form.right, form.left); // backwards in the row
+    EXPECT_EQ(misordered(tabStops(&form.window)),
+              QStringList{"QLineEdit “Right” then QLineEdit “Left”"});
+    QWidget::setTabOrder(form.below, form.right); // back up to the row above
+    EXPECT_EQ(misordered(tabStops(&form.window)),
+              QStringList{"QLineEdit “Below” then QLineEdit “Right”"});
+}
 
 TEST_F(AccessibilityTest, EveryControlIsNamedAndTabFollowsReadingOrder) {
     store().save(Template("Show", {{"artist", "Host"}}));
